The absence tests stop short of the limits that the planner promises to respect. Please cover these cases: a grade or page that does not exist, a column range that reaches into the name column or past the last column, an exam day the page does not have, an absent teacher with no duty in the range, a name that is not on the page, and an exam day that ends in the last column. A mistake at any of these limits could mark the wrong cells on a test morning. The planner's behaviour stays as it is.

The planner's header makes several promises about requests at the limits. PlanAbsence throws RangeError for a grade or page out of range, the plan's columns are clamped to the period columns, and ExamDayColumns returns a range with first greater than last when the day does not exist. I want each of these promises held by a check, because they matter most when someone is handling a sick call in a hurry. Nothing in the planner has to change for this. The expectations only need to follow what the header already states.

The check for a name that is not on the page currently ends after confirming that the plan has no duties and no rows. That leaves the next step open, namely what would be written for such a plan. AbsenceWrites puts the mark into the absent teacher's rows, so a plan without rows has to give no writes. I add that check directly after the two existing ones, since the plan is already built there. An empty list of choices is right for it, because the plan has no duties to choose for.

For grades and pages, I take the nearest value on each side of the valid range. Grades 0 and kGrades + 1 are just outside 1 to 3. For pages I use -1 and 1 on grade 1. The document helper probably gives that grade a single page when no second page is passed, which makes index 1 the first one too far. That value is more useful than a large number such as 99, because an off-by-one comparison with the page count would let 1 through and still refuse 99.

I catch RangeError by name in a small try block and then verify a flag. Qt Test has macros for expected exceptions, but the newer one depends on the Qt version and the older one is deprecated, and I do not know which version the build uses. The try block works with either. It also stays strict: if PlanAbsence returns normally, the flag remains false and the check fails, and an exception of an unrelated type is not taken for the expected refusal.

For the column range, two rows are enough, one for each end. With kNameCol to 2, the request starts at column 0, and the plan must report columns 1 to 2. With 3 to kCols, the request ends at 15, and the plan must report 3 to 14. I compare plan.columns as well as the proposals. The proposals alone could look right even if the range were never clamped, because a name is not a class number and would probably give no duty anyway. The later steps work from the plan's columns, so an unclamped range there would be the real danger.

The proposals in those two rows follow from the drawn page. The absent teacher holds classes 1, 2 and 3 in columns 1, 2 and 4, and the two other teachers hold nothing. For the first row, column 1 goes to the earlier of the two on row order. That proposal then counts as a duty, so column 2 goes to the other one. For the second row, only column 4 is inside the range, both teachers stand at zero, and the earlier row is proposed again.

A missing exam day belongs with the column range, because the result of ExamDayColumns can be passed straight to a request. Asking for day 3 of a two-day page gives 15 and 0 by the values the day test already expects for a missing day. Clamping must not turn this into a range that holds a duty. I therefore check only that the plan has no duties. I do not pin the clamped numbers for such a reversed range, because the header does not say what they should be.

The writing data needs a teacher who is absent but has no duty in the range. The present rows near this place have duties to give away, yet the header says that empty periods take the mark too, so that no later fill places the teacher that day. With "..3." as the absent teacher's line and columns 1 and 2 in the plan, the result must be "欠欠3.": both empty periods are marked and the class in column 3 stays. An early return for a plan without duties would leave the line as "..3.", and this row would catch it.

The exam-day data has a row for a day that starts after an unnumbered column, but the neighbouring rows do not show a day that runs to the edge of the grid. I fill all fourteen period columns with days of five, five and four periods. Day 3 then starts at column 11 and ends at kCols - 1, which is 14, and the page has three days. If a day's end were recorded only when another day starts, or if the scan stopped one column early, the last value would be wrong here.

The new slots have to be declared with the others, each test function beside its data function, so that Qt Test finds them and runs them row by row. I leave out some neighbouring questions on purpose, such as a list of choices shorter than the duties or a duty index outside the plan. The header gives no answer for those, and a check would turn whatever the code happens to do into a promise. The existing expectations stay as they are.

@@ -87,6 +87,10 @@
     void countsInTheScopeAsked_data();
     void countsInTheScopeAsked();
     void countsTheChoicesMade();
+    void refusesAPageOutOfRange_data();
+    void refusesAPageOutOfRange();
+    void keepsToThePeriodColumns_data();
+    void keepsToThePeriodColumns();
     void writes_data();
     void writes();
     void tellsTheStaff_data();
@@ -199,6 +203,8 @@
     const AbsencePlan none = PlanAbsence(*doc, stranger);
     QVERIFY(none.duties.empty());
     QVERIFY(none.rows.isEmpty());
+    // Without a row of the name there is no cell to mark either.
+    QVERIFY(AbsenceWrites(doc->page(1, 0), none, {}, "欠").empty());
 }
 
 void AbsenceTest::countsInTheScopeAsked_data()
@@ -238,6 +244,63 @@
     QCOMPARE(ChoiceCount(plan, chosen, 2, "鈴木"), 0);
     // A duty left open counts for nobody.
     QCOMPARE(ChoiceCount(plan, {"", "", ""}, 2, ""), 0);
+}
+
+void AbsenceTest::refusesAPageOutOfRange_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("page");
+    QTest::newRow("grade below the first") << 0 << 0;
+    QTest::newRow("grade above the last") << kGrades + 1 << 0;
+    QTest::newRow("page below the first") << 1 << -1;
+    // Grade 1 has a single page here, so index 1 is already one too far.
+    QTest::newRow("page after the last") << 1 << 1;
+}
+
+void AbsenceTest::refusesAPageOutOfRange()
+{
+    QFETCH(int, grade);
+    QFETCH(int, page);
+    const auto doc = documentOf({"田中|1...", "山田|...."});
+    AbsenceRequest request = dayOne();
+    request.grade = grade;
+    request.page = page;
+    bool refused = false;
+    try {
+        PlanAbsence(*doc, request);
+    } catch (const RangeError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+void AbsenceTest::keepsToThePeriodColumns_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("keptFirst");
+    QTest::addColumn<int>("keptLast");
+    QTest::addColumn<QString>("proposals");
+    QTest::newRow("from the name column") << kNameCol << 2 << 1 << 2 << "1:1>山田 2:2>鈴木";
+    QTest::newRow("past the last column") << 3 << kCols << 3 << kCols - 1 << "4:3>山田";
+}
+
+void AbsenceTest::keepsToThePeriodColumns()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, keptFirst);
+    QFETCH(int, keptLast);
+    QFETCH(QString, proposals);
+    const auto doc = documentOf({"田中|12.3", "山田|....", "鈴木|...."});
+    AbsenceRequest request = dayOne();
+    request.columns = {first, last};
+    const AbsencePlan plan = PlanAbsence(*doc, request);
+    QCOMPARE(plan.columns, (AbsenceColumns{keptFirst, keptLast}));
+    QCOMPARE(proposalsOf(plan), proposals);
+    // The page has two days; the columns of a third hold no duty, clamped or not.
+    request.columns = ExamDayColumns(doc->page(1, 0).cells, 3);
+    QVERIFY(PlanAbsence(*doc, request).duties.empty());
 }
 
 void AbsenceTest::writes_data()
@@ -264,6 +327,9 @@
     QTest::newRow("no mark, a duty left open") << QStringList{"田中|12..", "山田|....", "鈴木|...."}
                                                << QStringList{"", "鈴木"} << ""
                                                << QStringList{"田中|....", "山田|....", "鈴木|.2.."};
+    // Nothing to give away, but the empty periods are marked so that no later fill uses them.
+    QTest::newRow("no duty in the range") << QStringList{"田中|..3.", "山田|...."} << QStringList{} << "欠"
+                                          << QStringList{"田中|欠欠3.", "山田|...."};
     // 鈴木 has × in column 2, so that choice writes nothing; a mark may also be longer than one
     // character.
     QTest::newRow("a name not free is skipped")
@@ -355,6 +421,9 @@
     QTest::newRow("second of two") << "１２３１２" << "国数英理社" << 2 << 4 << 5 << 2;
     // Column 1 has no period and belongs to no day, so day 1 starts at column 2.
     QTest::newRow("after a column without a day") << ".１２" << "英国数" << 1 << 2 << 3 << 1;
+    // All fourteen period columns in use: no later day and no empty column ends day 3.
+    QTest::newRow("up to the last column") << "１２３４５１２３４５１２３４" << "国数英理社国数英理社国数英理"
+                                           << 3 << 11 << kCols - 1 << 3;
     // A missing day gives first = kCols and last = 0, a range that holds no column.
     QTest::newRow("no such day") << "１２" << "国数" << 2 << kCols << 0 << 1;
     QTest::newRow("no days") << "...." << "国数.." << 1 << kCols << 0 << 0;
